The fixed stars on the background band are scattered evenly over its whole area, so the open space between clouds and galaxies looks uniformly sprinkled and has no structure of its own. Add a handful of star clusters to that open space. Some should be loose groups of bluish or teal stars, and others dense, warm and softly hazy. Clusters should stay clear of one another and of most existing detail, and should run across the band's top and bottom edge without a visible seam. Everything already drawn on the band must keep its exact pixels.

The star loop in RenderBand runs 520 times and takes each position from `rng.Int(kBandW)` and `rng.Int(kBandH)`. The positions are therefore independent and uniform. On a band of 640 x 960 pixels that is about one star per 1180 pixels, so a disc with a radius of 20 pixels holds one star on average. Any grouping the player sees is accidental and small. The black gaps between the clouds have dots in them, but no objects except the galaxies.

I want a new kind of placed object, the star cluster, in two forms. A loose cluster is a few dozen stars at most in a wide disc, coloured from kViolet or kTeal. A rich cluster has more than a hundred stars crowded towards the centre of a smaller disc, coloured from kGalaxy, with a glow of unresolved light behind them. These are the ramps the star loop already uses, plus index 255, so the band needs no palette entry that it does not use already.

The first design question is where in the pipeline a cluster belongs. AddGalaxy works on Layers, before quantising, and a cluster could do the same. However, single-pixel stars written there would go through the density threshold and the dithered colour search, and they could come out dimmed or shifted in hue. The fixed stars are written straight into the Image8 for what is probably the same reason, so I draw clusters there too.

The second question is how to leave the rest of the picture alone. Drawing cluster parameters from the existing `rng` before the star loop would move every fixed star. I give the clusters a generator of their own with its own seed, run them after the star loop, and let them write only on pixels that still hold index 0. With those three choices, every pixel that is non-zero today keeps its value, and the only difference in the band is that some index-0 pixels become cluster pixels.

Placement needs a better test than a look at one pixel. A cluster is a wide, sparse object, and if a cloud edge covered half of it, it would read as noise. I count the pixels in the cluster's disc that are already drawn and accept the spot only if they make up at most a twentieth. For a whole-pixel radius of 20 the disc has 1257 pixels, so 62 may be taken. That tolerates a few fixed stars with their arms, but it rejects a cloud or a galaxy that covers any real part of the disc.

That count alone does not keep clusters apart, because a loose cluster of about 25 stars fills only a few dozen pixels and could pass as open space. I therefore also keep the clusters already placed and require a gap of 60 pixels between their edges. The distance has to use WrapDy. With centres in the same column at rows 950 and 10, the plain difference is 940, which looks far apart, while WrapDy turns it into -20. With radii of 20 each, the required centre distance is 100, so the second cluster is correctly refused.

Row wrapping is now needed in several places. AddGalaxy has the double modulo inline, the star arms have a shorter form of it, and the clusters need it for the disc count, the stars and the haze. I put it into one helper, WrapRow, and use it everywhere. For the existing users the result is identical: AddGalaxy's expression is the same formula, and for an arm row between -1 and 960 both forms give the same row, for example 959 for -1 and 0 for 960.

The four-pixel arms are in the same position. Bright cluster stars should look like bright fixed stars, so I move the arm loop into a helper that both use. Its rule stays as it is: an arm pixel is written only inside the side edges and only where the band holds index 0. For a fixed star the colour `arm` is still computed at the call site, so nothing about the fixed stars changes.

Inside a cluster, each star takes a random angle and a distance from the centre. With `u` uniform in 0..1, a loose cluster uses radius times `u`, which already thickens gently towards the middle, and a rich one uses radius times `u * u`, which crowds it strongly. For `u` = 0.5 and a radius of 16 the distances would be 8 and 4 pixels. All random values of a star are drawn before the test for an occupied pixel, so a star that lands on something drawn is dropped without shifting the values of the following stars.

The conversion to a row needs care near the top edge. Take a cluster centred at y = 3 and a star 8.4 pixels above it, at -5.4. A plain cast truncates towards zero and gives -5, so rows just above and just below zero would both collapse onto row 0. With std::floor the value is -6, and WrapRow makes it row 954. The columns have no such problem, because centres lie between 40 and 600 and the largest radius is below 26, so x stays positive and inside the band even for arms.

The haze has to come after the stars, since both write only on open pixels and a haze drawn first would block the stars at the centre. Its brightness falls off as a Gaussian, and the cut-off is dithered between 0.1 and 0.4. With a haze of 0.8, the centre has brightness 0.8 and always passes. At 0.6 of the radius the brightness is about 0.13, so only pixels with a dither value near the bottom of its range are drawn, and the glow breaks up instead of ending in a hard rim. Beyond about 0.65 of the radius nothing passes at all.

The number of clusters is a maximum, not a promise. The search stops after six clusters or 400 tries, in the same way as the galaxy search is bounded, so a crowded band would just get fewer. The result is still deterministic: the maths goes through Sin, Cos and Exp from genlib, and std::floor is exact, so the rule that the data come out byte for byte the same on every machine still holds.

RenderBand keeps its signature and its 640 x 960 size. Its result feeds MakeSheet2, MakeSheet4, MakeSplash and MakeIcon, so the background sheets gain the clusters, and the splash and icon may change if their part of the band contains one. That is the requested effect, but any stored checksum of those files probably has to be renewed, and that is worth checking.

A test should pin down that two calls of RenderBand give equal pixels, that the size is unchanged, and that every index belongs to the ramps used for the band, kWarmWhite, 255 or 0. A comparison with the present band is the most useful check: wherever the present one is non-zero, the new one must match it exactly, and the differing pixels must all have been 0. The wrap at the seam is best checked by eye with the band stacked on itself, because which clusters touch the edge depends on the seed.

@@ -1,6 +1,7 @@
 // The scrolling space background: nebula clouds with dust lanes, distant
-// galaxies and faint fixed stars over black, as one 640 x 960 band that
-// repeats seamlessly in y (every noise field and every placed object wraps).
+// galaxies, star clusters and faint fixed stars over black, as one 640 x 960
+// band that repeats seamlessly in y (every noise field and every placed object
+// wraps).
 #include <cmath>
 
 #include "art.h"
@@ -15,6 +16,9 @@
 constexpr int kBandW = 640, kBandH = 960;
 constexpr float kCell = 160.0f;  // pixels per base noise cell
 constexpr int kPx = 4, kPy = 6;  // band size in base cells
+constexpr size_t kClusters = 6;  // most star clusters on the band
+constexpr float kClusterGap = 60.0f;  // least distance between the edges of two clusters, in pixels
+constexpr uint64_t kClusterSeed = 0x5EED0C15u;
 
 // Approximates atan on z = min/max in [0, 1], then reflects into the right octant and sign.
 // Example: (1, 1) gives z = 1, the polynomial sums to 0.7854, close to pi/4, and no reflection
@@ -39,12 +43,27 @@
   return dy;
 }
 
+// Wrapped row on the band. Adding kBandH before the second % keeps negative rows in range: -5
+// becomes 955.
+int WrapRow(int y) {
+  return (y % kBandH + kBandH) % kBandH;
+}
+
 // Position and radius are in band pixels, tilt in radians, flat is the minor-to-major axis ratio,
 // twist is the spiral winding per unit of log radius, and arms 0 turns off the arm pattern.
 struct Galaxy {
   float x, y, radius, tilt, flat, twist;
   int arms;
   float glow;
+};
+
+// Position and radius are in band pixels, stars is how many member stars are tried, and haze is
+// the brightness of the unresolved light at the centre; haze 0 makes a loose cluster without glow.
+struct Cluster {
+  float x, y, radius;
+  int stars;
+  float haze;
+  Ramp ramp;
 };
 
 // Both arrays are row-major (y * kBandW + x) and always the same size.
@@ -127,8 +146,7 @@
       const int x = static_cast<int>(g.x) + dx;
       // Only y wraps; galaxies near the side edges are clipped.
       if (x < 0 || x >= kBandW) continue;
-      // Adding kBandH before the second % keeps negative rows in range: -5 becomes 955.
-      const int y = ((static_cast<int>(g.y) + dy) % kBandH + kBandH) % kBandH;
+      const int y = WrapRow(static_cast<int>(g.y) + dy);
       const float fx = static_cast<float>(x) + 0.5f - g.x;
       const float fy = WrapDy(static_cast<float>(y) + 0.5f - g.y);
       // Galaxy frame: rotate, then undo the flattening of the disc.
@@ -163,6 +181,87 @@
     }
 }
 
+// The small glow of a bright star: its four neighbours, in palette index arm.
+void AddStarArms(int x, int y, int arm, Image8& band) {
+  const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+  for (int k = 0; k < 4; ++k) {
+    const int ax = x + dx[k], ay = WrapRow(y + dy[k]);
+    // Arms go only on index-0 pixels, so they never cover cloud or another star.
+    if (ax >= 0 && ax < kBandW && band.At(ax, ay) == 0) band.At(ax, ay) = static_cast<uint8_t>(arm);
+  }
+}
+
+// Whether the cluster keeps its distance from those already placed and lies in open space: at most
+// a twentieth of its disc may be drawn on already.
+bool HasRoom(const Cluster& c, const std::vector<Cluster>& placed, const Image8& band) {
+  for (const Cluster& other : placed) {
+    const float dx = c.x - other.x, dy = WrapDy(c.y - other.y);
+    const float least = c.radius + other.radius + kClusterGap;
+    if (dx * dx + dy * dy < least * least) return false;
+  }
+  const int r = static_cast<int>(c.radius);
+  int disc = 0, used = 0;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      if (dx * dx + dy * dy > r * r) continue;
+      ++disc;
+      if (band.At(static_cast<int>(c.x) + dx, WrapRow(static_cast<int>(c.y) + dy)) != 0) ++used;
+    }
+  return used * 20 <= disc;
+}
+
+// Draws only on index-0 pixels. The centre must lie further than the radius from the side edges.
+void AddCluster(const Cluster& c, Rng& rng, Image8& band) {
+  for (int s = 0; s < c.stars; ++s) {
+    // All random values come before the test below, so a dropped star does not shift the others.
+    const float u = rng.Uniform();
+    const float angle = rng.Range(0, 2 * kPi);
+    const float level = rng.Range(0.45f, 0.95f);
+    const bool bright = rng.Int(12) == 0;
+    // Squaring u crowds the stars of a hazy cluster towards its centre.
+    const float dist = c.radius * (c.haze > 0 ? u * u : u);
+    const int x = static_cast<int>(c.x + dist * Cos(angle));
+    // Floor, not truncation: rows just above 0 must wrap to the bottom of the band.
+    const int y = WrapRow(static_cast<int>(std::floor(c.y + dist * Sin(angle))));
+    if (band.At(x, y) != 0) continue;
+    band.At(x, y) = static_cast<uint8_t>(bright ? 255 : c.ramp.At(level));
+    if (bright) AddStarArms(x, y, c.ramp.At(level * 0.6f), band);
+  }
+  if (c.haze <= 0) return;
+  // The haze follows the stars and fills the pixels they left open; the dithered limit breaks up
+  // its rim.
+  const int r = static_cast<int>(c.radius);
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      const int x = static_cast<int>(c.x) + dx, y = WrapRow(static_cast<int>(c.y) + dy);
+      const float rr = static_cast<float>(dx * dx + dy * dy) / (c.radius * c.radius);
+      const float b = c.haze * Exp(-rr * 5.0f);
+      if (b < 0.25f + 0.3f * Quantizer::Dither(x, y) || band.At(x, y) != 0) continue;
+      band.At(x, y) = static_cast<uint8_t>(c.ramp.At(b * 0.6f));
+    }
+}
+
+// Loose blue or teal clusters and, one time in three, a rich warm one with haze. They have a
+// generator of their own, so the galaxies and the fixed stars do not depend on them.
+void AddClusters(Image8& band) {
+  Rng rng(kClusterSeed);
+  std::vector<Cluster> placed;
+  for (int attempt = 0; attempt < 400 && placed.size() < kClusters; ++attempt) {
+    const bool rich = rng.Int(3) == 0;
+    const bool teal = rng.Int(2) == 0;
+    Cluster c;
+    c.x = rng.Range(40, kBandW - 40);
+    c.y = rng.Range(0, kBandH);
+    c.radius = rich ? rng.Range(11, 16) : rng.Range(16, 26);
+    c.stars = rich ? 110 + rng.Int(50) : 20 + rng.Int(14);
+    c.haze = rich ? rng.Range(0.5f, 0.8f) : 0.0f;
+    c.ramp = rich ? kGalaxy : (teal ? kTeal : kViolet);
+    if (!HasRoom(c, placed, band)) continue;
+    AddCluster(c, rng, band);
+    placed.push_back(c);
+  }
+}
+
 }  // namespace
 
 Image8 RenderBand() {
@@ -199,7 +298,7 @@
       const Rgb c = l.colour[i];
       band.At(x, y) = q.Nearest({c.r + dither * 10, c.g + dither * 10, c.b + dither * 10});
     }
-  // Faint fixed stars, a few with a small glow.
+  // Faint fixed stars, spread evenly over the band, a few with a small glow.
   for (int s = 0; s < 520; ++s) {
     const int x = rng.Int(kBandW), y = rng.Int(kBandH);
     const int kind = rng.Int(100);
@@ -209,14 +308,11 @@
     band.At(x, y) = static_cast<uint8_t>(kind >= 97 ? 255 : centre);
     if (kind >= 94) {
       const int arm = kind >= 97 ? kViolet.At(0.7f) : ramp.At(level * 0.6f);
-      const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-      for (int k = 0; k < 4; ++k) {
-        const int ax = x + dx[k], ay = (y + dy[k] + kBandH) % kBandH;
-        // Arms go only on index-0 pixels, so they never cover cloud or another star.
-        if (ax >= 0 && ax < kBandW && band.At(ax, ay) == 0) band.At(ax, ay) = static_cast<uint8_t>(arm);
-      }
-    }
-  }
+      AddStarArms(x, y, arm, band);
+    }
+  }
+  // Last, because clusters look for the space that everything else has left open.
+  AddClusters(band);
   return band;
 }
 
